The shipped language pack tests let the fallback to English hide faults in the pack. The file check counts numbered lines over the whole pack, so a text missing from one language can be offset by a repeated or misnumbered line elsewhere. If the missing text is one that equals English, nothing fails. The "-EN" switch has a similar gap, because English is also what an unrecognised switch is likely to give. Each translated language should be held to its own full set of texts, each present once, and each language switch should be shown to be recognised and to reach its own language.

The file check in `EveryTextIsQuotedInTheFile` reads the pack as plain lines, keeps those that begin with digits and an equals sign, and increments one counter. At the end it expects the counter to be `5 * LanguageTable::kTextCount`, which is 845 because `kTextCount` is 169. It ignores section headers, so it knows how many texts the pack holds but not which language each one belongs to. A surplus in one group can therefore pay for a gap in another.

The gap matters because of how the table is loaded. `LanguageTable::load` keeps the English text when a key is missing, and it never reads keys beyond 168. For most texts a missing key is probably still caught, since a translation is expected to differ from English. For the texts listed in `kSameAsEnglish` it cannot be caught that way: the fallback and the correct entry are the same string.

Take a pack in which group "Language_2" has no line for 110, while group "Language_3" has its line for 15 twice with the same text. Text 110 of language 2 falls back to "Windows", and the row for language 2 lists 110 as equal to English. The counter still reaches 845 and each line is quoted, so the present lines accept the pack. With the lines counted per group, "Language_2/110" occurs 0 times and "Language_3/15" occurs 2 times, and both are reported by key.

A numbering slip gives a second example. Suppose the last line of "Language_2" is numbered 169 instead of 168. The total is again 845, the table never reads 169, and 168 is also in the row for language 2. The new check reports that "Language_2/168" is absent and that "Language_2/169" is not a text of any language.

I considered asking `SettingsFile` for each key instead, for instance through `readValue` with an invalid default. That would reveal a missing key, but it returns a single value per key, so it cannot show that a number stands in the file twice. It also answers only for keys I think to ask about, so a stray 169 would stay hidden. The existing quoting check already goes to the raw file because the settings reader smooths such things over, and the completeness check belongs at the same level.

So I move the reading of the raw lines into a helper, `textLinesInFile`, which both tests use. It remembers the latest section header and stores each numbered line under a key such as "Language_1/110". A `std::multimap` suits this well: it keeps repeated keys instead of overwriting them, and `count` gives the number of occurrences directly. The key keeps the number as text, so a line written as "007" is not mistaken for text 7. `<map>` is already included, so no further header is needed.

The new test compares in both directions. It builds the expected keys from the languages in `kSameAsEnglish` and the numbers from 0 up to but not including `kTextCount`, and it requires each of them exactly once. It then requires each key found in the file to be among the expected ones. The second direction catches numbers past the end, numbered lines outside a language group, and texts under "Language_0". English is built into the program and has no row in `kSameAsEnglish`, so a text group for it would be a mistake in this pack.

The quoting test keeps its regular expression and its total of five full languages. Only the source of its lines changes, and a failure now names the key as well as the line. The helper uses `EXPECT_TRUE` for opening the file, because a fatal assertion cannot be used in a function that returns a value. If the file cannot be opened, that expectation fails, the map comes back empty, and the total fails too, so an unreadable pack does not pass quietly.

The switch test has a related blind spot. Each option is judged only by text 15 of the language it selects. For "-PL" that is convincing, because the Polish sentence appears only if the Polish group was chosen. For "-EN" it proves little. A switch that is not recognised leaves the language to the settings file, and the scratch "Vireto.ini" is never written by this test, so the index is then probably 0. The English sentence would appear all the same.

`StartupOptions` already carries `languageSwitchFound`, so I assert it for each option. An "-EN" that the parser no longer knew would have `languageSwitchFound` false and fail there, although text 15 still reads "Devices check completed." Writing another language into the settings first would also separate the two cases, but it would tie this test to the name of a settings key that it otherwise has no need to know.

I also collect the chosen indices and expect the set 0 to 5. An index with no group in the pack yields English as well, so "-EN" choosing 6 would satisfy the text comparison even with the switch recognised. The set comparison rules that out, and it states plainly that the six switches between them reach six different languages.

The tests should pin down three things: each translated group holds each text once, no other numbered line exists, and each switch is recognised and leads to a language of its own. The existing expectations on quoting, total and translated sentence stay in place. The comment above `kSameAsEnglish` should also say that these texts still belong in the pack, since a translator could otherwise reasonably take the list as permission to leave them out. Nothing in the pack or in the program has to change for this, as a complete pack satisfies all of it.

@@ -21,7 +21,8 @@
 }
 
 // Texts that are the same in a language as in English: product names, the maker's
-// name, and words the language borrows unchanged.
+// name, and words the language borrows unchanged. The pack holds these texts too,
+// although the table would read the same without them.
 const std::map<int, std::set<int>> kSameAsEnglish = {
     {1, {8 /* Test */, 110 /* Windows */, 111 /* Mac */, 116 /* OK */, 168}},
     {2, {110, 111, 168}},
@@ -35,6 +36,29 @@
 const QStringList kKeptTokens = {"%1",   "%2",  "%3",  "%4",   "%5",    "0x",
                                  "FPGA", "USB", "ESC", ".bin", "HInfo", "1.2.0"};
 
+// The numbered lines as they stand in the file, each under its group and number
+// ("Language_1/110"). The settings reader gives one value for a key, however often the
+// key is there; this keeps every line.
+std::multimap<QString, QString> textLinesInFile()
+{
+    std::multimap<QString, QString> texts;
+    QFile f(shippedPack().path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    const QRegularExpression groupHead(QStringLiteral("^\\[([^\\]]+)\\]"));
+    const QRegularExpression textKey(QStringLiteral("^(\\d+)="));
+    QString group;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch head = groupHead.match(line);
+        const QRegularExpressionMatch key = textKey.match(line);
+        if (head.hasMatch())
+            group = head.captured(1).trimmed();
+        else if (key.hasMatch())
+            texts.emplace(QStringLiteral("%1/%2").arg(group, key.captured(1)), line);
+    }
+    return texts;
+}
+
 TEST(ShippedLanguagePack, NamesTheSixLanguagesInSwitchOrder)
 {
     ASSERT_TRUE(QFile::exists(shippedPack().path())) << shippedPack().path().toStdString();
@@ -43,6 +67,24 @@
               QStringList({"English", "Polski", QString::fromUtf8("Русский"),
                            QString::fromUtf8("简体中文"), QString::fromUtf8("繁體中文"),
                            QString::fromUtf8("日本語")}));
+}
+
+// The table reads the same when a text equal to the English one is missing from its
+// group, and a number past the last text is never read, so the numbers are counted in
+// the file itself.
+TEST(ShippedLanguagePack, EveryLanguageGroupHoldsEachTextOnce)
+{
+    const std::multimap<QString, QString> texts = textLinesInFile();
+    std::set<QString> expected;
+    for (const auto& entry : kSameAsEnglish) {
+        for (int i = 0; i < LanguageTable::kTextCount; ++i)
+            expected.insert(QStringLiteral("Language_%1/%2").arg(entry.first).arg(i));
+    }
+    for (const QString& key : expected)
+        EXPECT_EQ(texts.count(key), 1u) << key.toStdString();
+    for (const auto& text : texts)
+        EXPECT_EQ(expected.count(text.first), 1u)
+            << text.first.toStdString() << " is not a text of any language";
 }
 
 TEST(ShippedLanguagePack, EveryLanguageTranslatesEveryTextKeepingItsShape)
@@ -79,19 +121,12 @@
 // drops leading spaces, and nothing above would notice "a,b" read back as "a, b".
 TEST(ShippedLanguagePack, EveryTextIsQuotedInTheFile)
 {
-    QFile f(shippedPack().path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    const QRegularExpression textKey(QStringLiteral("^\\d+="));
     const QRegularExpression quoted(QStringLiteral("^\\d+=\"([^\"\\\\]|\\\\[n\"\\\\])*\"$"));
-    int texts = 0;
-    for (const QString& line : lines) {
-        if (!textKey.match(line).hasMatch())
-            continue;
-        ++texts;
-        EXPECT_TRUE(quoted.match(line).hasMatch()) << line.toStdString();
-    }
-    EXPECT_EQ(texts, 5 * LanguageTable::kTextCount);
+    const std::multimap<QString, QString> texts = textLinesInFile();
+    for (const auto& [key, line] : texts)
+        EXPECT_TRUE(quoted.match(line).hasMatch())
+            << key.toStdString() << ": " << line.toStdString();
+    EXPECT_EQ(texts.size(), 5u * LanguageTable::kTextCount);
 }
 
 TEST(ShippedLanguagePack, LanguageSwitchesPickTheTranslatedTexts)
@@ -106,11 +141,18 @@
         {"-CHT", QString::fromUtf8("裝置檢測完成。")},
         {"-JA", QString::fromUtf8("デバイスのチェックが完了しました。")},
     };
+    std::set<int> chosen;
     for (const auto& [option, text] : checkCompleted) {
         const StartupOptions o = parseCommandLine({option}, ini, shippedPack());
+        // An unknown switch leaves the language to the settings, and English from there
+        // would pass for "-EN".
+        EXPECT_TRUE(o.languageSwitchFound) << option.toStdString();
         EXPECT_EQ(LanguageTable::load(shippedPack(), o.languageIndex)[15], text)
             << option.toStdString();
+        chosen.insert(o.languageIndex);
     }
+    // An index without a group reads as English too, so the indices are checked as well.
+    EXPECT_EQ(chosen, std::set<int>({0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
